When the platform draws its own error box, a message line wider than the screen makes the box wider than the screen too. Because the box is centred, it runs off both sides, so the icon, the start of the line and its end cannot be seen. The user then dismisses an error without having been able to read it.

Long lines should continue on further rows so that the message can be read across its full width, including text without spaces such as a long path. Messages that fit comfortably should look as they do now, and assistive technology should still get the message as it was given.

TMessageForm fills lines_ from Lines(text), which cuts the text only at newlines. The constructor then takes the widest line as text_width and derives the form's width from it: text_left_ + text_width + kMargin + 4, with a lower limit of 200 and no upper limit. SetBounds centres the result with (Screen().Width() - width) / 2, which becomes negative as soon as the form is at least two pixels wider than the screen.

Take a screen 1024 pixels wide and a single line that measures 1200 pixels. text_left_ is 12 + 32 + 12 = 56, so the width is 56 + 1200 + 16 = 1272 and the left edge lands at (1024 - 1272) / 2 = -124. The icon and the first 68 pixels of the text are off the left side, and the box ends at 1148, beyond the right side. The form is a dialog, whose size cannot be changed by the user, so the hidden part is hard to reach. The application passes its error texts to this function directly, and such a text can probably contain a path or another long value.

Limiting only the width, or clamping the left edge to zero, is not enough. Either would bring the icon and the start of the message back, but the end of the line would still be cut off, and the end is often where the cause is named. Each line has to be wrapped to the width that is available, and the layout has to work from the resulting rows.

The wrapping cannot stay in the initializer list, because it needs the form's font at its final height, and the constructor sets that height in its body. So lines_ starts empty and is assigned after SetHeight, once text_left_ is known. The limit is the screen's width less kMargin on each side, less the space that the form puts around the text. On the 1024 pixel screen that is 1024 - 24 - 72 = 928. The outer kMargin matters because the dialog's frame comes around the client area, and a box exactly as wide as the screen would push its frame off the edge. The space to the right of the text now enters two formulas, so it gets one named constant, and the two cannot drift apart.

With the same 1200 pixel line, assuming that it breaks once near the limit, there are two rows, neither wider than 928. The form is then at most 56 + 928 + 16 = 1000 pixels wide, so its left edge is at 12 or further right. With a line height of 13 the block is 26 pixels high, and it starts at 12 + (32 - 26) / 2 = 15 beside the icon. A line of 300 pixels still gives one row and a width of 372, exactly as now. The one visible difference for text that fits today is a line between 929 and 952 pixels wide on this screen. It now wraps, although the box would just fit without its frame.

A row should end at a space where possible. I look for the last space at or before the end of the part that fits, which includes a space directly after that part, so a word that exactly fills the row stays on it. The spaces around the break are dropped, because otherwise the next row would start with an indent that the author did not write. If only spaces follow the break, the line ends there and no empty row is added.

A path or an identifier may have no space at all, or only the line's own indent before it. Such text is cut at the last character that fits, and the indent is kept. The text is UTF-8, so a cut must not fall between the bytes of one character. The scan therefore moves forward over continuation bytes, those whose top two bits are 10.

The loop must also end on a very narrow screen, where the limit could be smaller than one character or even negative. The function that finds the fitting length always accepts the first character, so every pass consumes something. When that character is all that is left, the loop stops and the character becomes the last row. Finding the length measures a growing prefix for each character, which is quadratic in the length of a row. For an error message that is shown once, I prefer this to summing character widths, because the sum could differ from what the font reports for the whole string.

The accessible label is built from the original text and not from the rows, so it keeps the message as it was given, without breaks that exist only for the layout. Its bounds are computed from text_width and block, so they follow the wrapped rows without further work. Empty lines pass through unchanged, since an empty line has no width to exceed the limit on any ordinary screen.

A test should show a message of many words that is wider than the screen and check that the box lies within the screen's width and that the label's name equals the original text. A second case should use a long word with multi-byte characters and no spaces, and check that no row is cut inside a character. A short message should give the same picture as before, and a message with an empty line in the middle should keep that line.

@@ -18,12 +18,14 @@
 
 // Reports an error and waits until it is dismissed. ErrorMessageBox first offers the text to the
 // display, and builds a TMessageForm only when the display answers that it has no box of its own.
-// The form's constructor splits the text, measures it in the form's font and lays everything out;
+// The form's constructor splits the text, wraps it in the form's font to what the screen has room
+// for and lays everything out;
 // Paint later draws the icon and the lines from those stored positions, while the button is a
 // child control that ends the modal run. The same text is also a node of the accessible tree that
 // lives inside the form.
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
+constexpr int kTextRightMargin = kMargin + 4;  // between the widest line and the form's edge
 
 // The error icon: a red disc with a white cross, on the button face.
 class TErrorIcon {
@@ -72,6 +74,51 @@
   }
 }
 
+// How many bytes from the front of text fit into room pixels. Counts whole UTF-8 characters, and
+// at least the first one, so that a caller cutting pieces off always gets on.
+std::size_t FittingLength(std::string_view text, const TFont& font, int room) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && font.TextWidth(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The lines with those wider than room pixels continued on further rows. A row ends at a space,
+// and the spaces there are dropped; a word wider than a whole row is cut between characters.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, const TFont& font, int room) {
+  std::vector<std::string> rows;
+  for (std::string_view rest : lines) {
+    while (font.TextWidth(rest) > room) {
+      const std::size_t fits = FittingLength(rest, font, room);
+      if (fits == rest.size()) break;
+      // The space may be the one just after what fits. Spaces with no word before them are the
+      // line's indent, not a place to break.
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t last =
+          space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+      if (last == std::string_view::npos) {
+        rows.emplace_back(rest.substr(0, fits));
+        rest.remove_prefix(fits);
+        continue;
+      }
+      const std::string_view row = rest.substr(0, last + 1);
+      const std::size_t next = rest.find_first_not_of(' ', space);
+      if (next == std::string_view::npos) {  // only spaces follow: no row for them
+        rest = row;
+        break;
+      }
+      rows.emplace_back(row);
+      rest.remove_prefix(next);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
 // The box's text as the accessible tree has it: a label over the lines, in the box.
 class TMessageText final : public ws::Accessible {
  public:
@@ -95,17 +142,21 @@
 class TMessageForm final : public TForm {
  public:
   TMessageForm(std::string_view caption, std::string_view text)
-      : TForm(nullptr), lines_(Lines(text)), text_(*this, std::string(text)), ok_(new TButton(this)) {
+      : TForm(nullptr), text_(*this, std::string(text)), ok_(new TButton(this)) {
     SetClassName("TMessageForm");
     SetCaption(std::string(caption));
     SetDialogFrame(true);
     const int ppi = Screen().PixelsPerInch();
     Font().SetHeight(MulDiv(-11, ppi, 96));
     const int line = Font().TextHeight("0");
+    text_left_ = kMargin + kIconSize + kMargin;
+    // A margin of the screen stays free on each side, for the frame around the client area: on a
+    // screen 1024 wide the text gets 1024 - 24 - 56 - 16 = 928 pixels.
+    const int room = Screen().Width() - 2 * kMargin - text_left_ - kTextRightMargin;
+    lines_ = Wrapped(Lines(text), Font(), room);
     int text_width = 0;
     for (const std::string& l : lines_) text_width = std::max(text_width, Font().TextWidth(l));
     const int block = line * static_cast<int>(lines_.size());
-    text_left_ = kMargin + kIconSize + kMargin;
     // Text shorter than the icon is centred beside it: one line of 13 pixels starts at 12 + (32 -
     // 13) / 2 = 21. Taller text starts at the margin and pushes the button down through
     // content_bottom.
@@ -114,7 +165,7 @@
     text_.SetBounds({text_left_, text_top_, text_left_ + text_width, text_top_ + block});
     // The button grows with the font: 75 by 25 at a line height of 13, 150 by 50 at 26.
     const int button_width = MulDiv(75, line, 13), button_height = MulDiv(25, line, 13);
-    const int width = std::max({text_left_ + text_width + kMargin + 4, button_width + 2 * kMargin, 200});
+    const int width = std::max({text_left_ + text_width + kTextRightMargin, button_width + 2 * kMargin, 200});
     const int height = content_bottom + kMargin + button_height + kMargin;
     SetBounds((Screen().Width() - width) / 2, (Screen().Height() - height) / 2, width, height);
 
@@ -151,7 +202,7 @@
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as drawn: wrapped to the screen
   mutable TMessageText text_;  // mutable: the tree hands out its nodes from const calls
   TButton* ok_;                // owned by the form
   TErrorIcon icon_;
